The GDI copy benchmarks time the enlarged globe rectangle in HALFTONE mode only, so nothing shows how much of that time is spent averaging colours. The rows are also hard to compare. Each one reports only a time, and the enlargement names give the size of the whole enlarged canvas although the clip lets only the globe's part be drawn.

Please time both enlargements with nearest-pixel stretching as well. Every row should also report the size of the rectangle it draws and its rate in pixels per second. The existing benchmark names must stay as they are, so that earlier results can still be matched.

EnlargeRectangle calls SetStretchBltMode with a fixed HALFTONE, and its two wrappers pass only a screen height, 1080 or 2160. The GDI header says that HALFTONE gives each destination pixel the average colour of the source it covers, while every other mode takes the nearest source pixel. The present rows therefore measure averaging together with the rest of StretchBlt, such as clipping and position arithmetic. If an enlargement is slow, the report does not help decide whether the averaging or the surrounding work deserves attention.

The second difficulty is comparing rows. DrawFrame and CopyRectangle each cover kFrame by kFrame pixels, which is 312 by 312, or 97344 pixels per iteration. The enlargements pass the full width and height to StretchBlt, but a clip set with SelectClipRgnRect limits the drawing to the globe rectangle. The name "enlarged to 1440x1080" suggests 1555200 pixels, while far fewer are made. Someone dividing the time by the size in the name gets a cost per pixel that is much too low.

The real numbers follow from the RECT expression. For a height of 1080 the width is 1440, and the clip runs from 402 to 841 across and from 334 to 774 down. That is 439 by 440, or 193160 pixels. For a height of 2160 the width is 2880, and the clip runs from 804 to 1682 and from 669 to 1547. That is 878 by 878, or 770884 pixels. At present neither figure appears in the output. With the change, the first enlargement carries the label "439x440 pixels" and the second "878x878 pixels", and each has a rate computed from the matching count.

For the mode I add an int parameter to EnlargeRectangle and hand it straight to SetStretchBltMode. The alternative is a second function for nearest-pixel stretching, but that would duplicate the device contexts, the bitmaps and the rounding of the clip. If the two copies drifted apart, the comparison would lose its meaning. With one function, the HALFTONE and COLORONCOLOR runs differ only in the mode. I choose COLORONCOLOR because the header places it among the nearest-pixel modes and its name does not suggest any combining of colours. The mode is still set explicitly in both cases, so no result depends on what a new context starts with.

For the rate I use the benchmark library's SetItemsProcessed, with one item per destination pixel. The library then prints items_per_second beside the time, so there is no need to work out a duration by hand. A custom counter could carry the word "pixels" in its name, but the label already says what the items are. Bytes per second would be a poorer measure here, because the frame handed to StretchDIBits has three bytes per pixel while the surfaces are RGB32, so source and destination would give different figures for the same work.

The count and the label belong in one small helper that takes the width and height, so that a rate and the size printed beside it cannot disagree. DrawFrame and CopyRectangle pass kFrame twice, and EnlargeRectangle passes the sides of its clip rectangle. The helper runs after the timing loop, when state.iterations() holds the completed count, and building the label string there adds nothing to the measured time. The product is computed in int64_t from the first factor on. This matters because 770884 pixels pass the range of a 32-bit int after fewer than three thousand iterations.

Taking the clip's area as the number of pixels made is sound for these inputs. The clip lies wholly inside the destination rectangle, which starts at 0, 0 and spans the full width and height. The header also states that StretchBlt makes only destination pixels inside the clip. The left and top edges round down while the right and bottom edges round up, so using the RECT itself is safer than scaling 312 a second time: 312 scaled to the 1440-wide canvas is 438.75, whereas the clip is 439 wide.

The four existing names stay exactly as they are, because saved results are normally matched by name. The two nearest-pixel rows get the same names with "by nearest pixel" appended, and they follow the two averaged enlargements. One consequence is that an unanchored filter such as "enlarged to 1440x1080" now selects two rows instead of one. A filter that ends with a dollar sign still selects the averaged row alone.

There is no pixel result here for a unit test to check, so the report itself is what needs checking. It should contain six rows, with the label "312x312 pixels" on the frame and on the one-to-one copy. Both modes at a given screen height must show the same label, since only then do their times compare directly. I do not assume how large the gap between the modes is, because measuring it is the reason for the new rows.

@@ -3,6 +3,7 @@
 // one to one or enlarged with the canvas to fill a larger screen.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kFrame = 312;
+
+// Reports the rectangle one iteration draws: its pixels as a rate
+// (items_per_second), by which copies of different sizes compare, and its
+// size as the label, since an enlargement's name gives the whole canvas's.
+// Call it after the timing loop.
+void ReportPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " pixels");
+}
 
 void DrawFrame(benchmark::State& state) {
     platform::display::Configure(800, 600, 24);
@@ -23,6 +33,7 @@
     std::vector<BYTE> bits(size_t(kFrame) * kFrame * 3, 0x55);
     for (auto _ : state)
         StretchDIBits(canvas, 244, 100, kFrame, kFrame, 0, 0, kFrame, kFrame, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    ReportPixels(state, kFrame, kFrame);
     DeleteDC(canvas);
     DeleteObject(bitmap);
     ReleaseDC(nullptr, screen);
@@ -36,6 +47,7 @@
     SelectObject(from, a);
     SelectObject(to, b);
     for (auto _ : state) BitBlt(to, 244, 100, kFrame, kFrame, from, 244, 100, SRCCOPY);
+    ReportPixels(state, kFrame, kFrame);
     DeleteDC(from);
     DeleteDC(to);
     DeleteObject(a);
@@ -44,8 +56,11 @@
 }
 
 // The 1024×768 canvas enlarged to a screen's height, painted through a clip
-// that holds the globe's rectangle only, as a globe step paints it.
-void EnlargeRectangle(benchmark::State& state, int screenHeight) {
+// that holds the globe's rectangle only, as a globe step paints it. The
+// stretch mode is HALFTONE, which averages the source colours, or
+// COLORONCOLOR, which takes the nearest source pixel: the difference between
+// the two is what the averaging costs.
+void EnlargeRectangle(benchmark::State& state, int screenHeight, int stretchMode) {
     platform::display::Configure(1024, 768, 24);
     const int height = screenHeight, width = screenHeight * 4 / 3;
     HDC screen = GetDC(nullptr);
@@ -55,8 +70,10 @@
     SelectObject(to, b);
     const RECT globe{286 * width / 1024, 238 * height / 768, (598 * width + 1023) / 1024, (550 * height + 767) / 768};
     SelectClipRgnRect(to, &globe);
-    SetStretchBltMode(to, HALFTONE);
+    SetStretchBltMode(to, stretchMode);
     for (auto _ : state) StretchBlt(to, 0, 0, width, height, from, 0, 0, 1024, 768, SRCCOPY);
+    // Only the pixels inside the clip are made.
+    ReportPixels(state, globe.right - globe.left, globe.bottom - globe.top);
     DeleteDC(from);
     DeleteDC(to);
     DeleteObject(a);
@@ -64,12 +81,20 @@
     ReleaseDC(nullptr, screen);
 }
 
-void EnlargeToFullHd(benchmark::State& state) { EnlargeRectangle(state, 1080); }
-void EnlargeToUhd(benchmark::State& state) { EnlargeRectangle(state, 2160); }
+void EnlargeToFullHd(benchmark::State& state) { EnlargeRectangle(state, 1080, HALFTONE); }
+void EnlargeToUhd(benchmark::State& state) { EnlargeRectangle(state, 2160, HALFTONE); }
+void EnlargeToFullHdNearest(benchmark::State& state) { EnlargeRectangle(state, 1080, COLORONCOLOR); }
+void EnlargeToUhdNearest(benchmark::State& state) { EnlargeRectangle(state, 2160, COLORONCOLOR); }
 
 }  // namespace
 
 BENCHMARK(EnlargeToFullHd)->Name("Gdi/globe rectangle enlarged to 1440x1080")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnlargeToUhd)->Name("Gdi/globe rectangle enlarged to 2880x2160")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnlargeToFullHdNearest)
+    ->Name("Gdi/globe rectangle enlarged to 1440x1080 by nearest pixel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnlargeToUhdNearest)
+    ->Name("Gdi/globe rectangle enlarged to 2880x2160 by nearest pixel")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawFrame)->Name("Gdi/24-bit frame into the canvas")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyRectangle)->Name("Gdi/globe rectangle to the window")->Unit(benchmark::kMicrosecond);
